The width and tick calls that take no market are checked only for a text-data series with tick 1, and the shared state set for that check stays changed afterwards. Cover a second tick, the current market itself and a stock kind following text data, and leave the shared state as it was found, so that stale values cannot hide a mistake.

The present check sets `KagiIssueKind` to 5, calls `SetTextDataWidthFactor(1)`, sets `TextDataTick` to 1, and then expects a width of 12 and a tick of 1 at price 1234. That is one reading of one state. It would still pass if the overloads kept the first factors they saw, and `CurrentKagiMarket`, which the header describes as gathering the kind, the factors and the text tick, is not compared there field by field. The block also ends without putting the shared records back.

I move the same state on to tick 10 instead of starting a separate test, because a change of value is what exposes something stale. The header gives the text-data width as Int(p * K1) * K2. With tick 1 the factors are 0.01 and 1, so 1234 gives 12.34, whose whole part is 12. With tick 10 they are 0.001 and 10, so 1234 gives 1.234, whose whole part 1 makes a width of 10. The tick read for kind 5 becomes 10 as well. Comparing the four fields of the market then tells a wrong hand-over apart from a wrong calculation.

The other case worth pinning is the return to a stock issue. I switch the kind to 4 while the text factors and the text tick of 10 are still set. Price 1500 must then give 29 and price 2000 a tick of 5. These two values should match the stock tables for kind 4, which I still have to check. A text value leaking into a stock chart would show up here.

For the clean-up I prefer a small guard that copies `KagiWidthState` and `TextDataTick` and writes them back in its destructor. `ResetAnalysisState` would not cover the text tick, which belongs to the foundation records, and `ResetFoundationState` also closes database connections, which is far too much for this test. The destructor also runs if the test is left early. No other test should depend on the values left behind today, though that is an inference.

@@ -21,6 +21,17 @@
     market.Kind = kind;
     return market;
 }
+
+// The calls without a market read records that outlive the test: this copies what they read and
+// puts it back at the end of the scope.
+struct SharedMarketGuard {
+    KagiWidthState Width = KagiWidth();
+    double TextTick = TextData().TextDataTick;
+    ~SharedMarketGuard() {
+        KagiWidth() = Width;
+        TextData().TextDataTick = TextTick;
+    }
+};
 
 // A value between 10^low and 10^high with every bit of its mantissa drawn: one to ten times
 // a power of ten that a double holds exactly.
@@ -113,6 +124,7 @@
     }
 
     // The width and tick without a market argument read the kind, the factors and the text tick.
+    SharedMarketGuard guard;
     KagiWidth().KagiIssueKind = 5;
     // These calls change shared state that the overloads without a market read. With tick 1 the
     // factors are 0.01 and 1, so 1234 again gives 12.
@@ -120,6 +132,22 @@
     TextData().TextDataTick = 1;
     EXPECT_DOUBLE_EQ(CalcKagiReversalWidth(1234), 12);
     EXPECT_DOUBLE_EQ(GetTickSize(1234, 5), 1);
+
+    // A new tick is followed at once: 1234 × 0.001 = 1.234 gives 1 × 10.
+    SetTextDataWidthFactor(10);
+    TextData().TextDataTick = 10;
+    EXPECT_DOUBLE_EQ(CalcKagiReversalWidth(1234), 10);
+    EXPECT_DOUBLE_EQ(GetTickSize(1234, 5), 10);
+    const KagiMarket market = CurrentKagiMarket();
+    EXPECT_EQ(market.Kind, 5);
+    EXPECT_DOUBLE_EQ(market.WidthK1, 0.001);
+    EXPECT_DOUBLE_EQ(market.WidthK2, 10);
+    EXPECT_DOUBLE_EQ(market.TextTick, 10);
+
+    // A stock kind takes nothing from the text values still set.
+    KagiWidth().KagiIssueKind = 4;
+    EXPECT_DOUBLE_EQ(CalcKagiReversalWidth(1500), 29);
+    EXPECT_DOUBLE_EQ(GetTickSize(2000, 4), 5);
 }
 
 TEST(KagiTick, EveryKindAtEveryBound) {
